The setting file tests say little about what a saved file holds. roundTrip checks the number of keys, the layout, the save type and the profile names in the JSON, and leaves the rest to the reader, so a mistake that writer and reader share would pass. The unknown type number row stops before any keymap value is checked. Every save also uses the same switch and pad values. Please have the tests check the saved values themselves with varied settings, saves of each single profile, saves with wrong switch or pad counts, and a save over a longer file.

roundTrip saves a file and opens it as JSON, but it asks the JSON very little. It counts nine top-level keys, then compares KeyboardLayout, SaveType and the key names under Keymap. The switch values, the pad values, the versions, the type number and the usage IDs are never compared in the file itself. They are compared only after loadKeymap has read them back.

That leaves a blind spot. If the writer stored a list in the wrong order and the reader undid the same mistake, the loaded result would still be right and the test would pass. Files already saved by users would then no longer agree with the program. Only a comparison against the JSON, with expectations that the test spells out itself, catches a fault that sits on both sides.

The row for the unknown type number is weaker still. The test returns as soon as it sees that type number, with a comment saying that reading refuses it. No keymap value of that save is compared anywhere, and the refusal that the comment mentions is not asserted either. I want the content checks to come before this branch, and the branch itself to expect InvalidConfigFileException with its empty payload.

The fixed values in write are a further problem. The gesture pads are {false, true, true, false}, which is the same list when reversed, so no check on them can notice a reversed order. The pointing stick button is always true, so a writer that ignored its argument and always stored true would pass. The DIP switches do not have the reversal problem, but they too have a single pattern.

I therefore give write a small Switches record that holds the DIP switches, the button and the pads. Its default keeps the DIP pattern and the true button and changes the pads to {false, true, true, true}, which reads differently backwards. As it is a defaulted last parameter, calls to write that pass three arguments still compile. Three separate defaulted parameters would also work, but two of them would be QList<bool> and easy to swap at a call.

The rows then choose their own settings. The profile 3 row holds the complement of the default in every position, so each flag is saved as true in one row and false in another. Two new rows save profile 2 with everything off and profile 4 with everything on. With profile 1 and profile 3 already there, each single SaveProfileType value now has a row. The new rows reuse the Japanese and English type numbers that the table already holds, so nothing new has to be known to the catalogue.

Take the pads as an example. Under the present lines, a writer and reader that both reversed the list would produce {false, true, true, false} in the file and after loading, and nothing would fail. With the new default, the same fault puts [true,true,true,false] in the file, while the test expects [false,true,true,true]. The comparison of GesturePad fails before loadKeymap is even called.

For the top level, I replace the count of nine with the sorted list of the nine names. QJsonObject::keys returns its keys sorted, as the keymapKeys column already relies on, so one joined string is enough. It still implies nine keys, and it also reports a renamed key by name. The boolean is compared as a QJsonValue, because toBool would quietly turn a missing key or a number into false.

For the keymap, I walk the profile names of the row and the four layer names written out in the test. ProfileDataEntity::layerKey could supply those names, but then a wrong name there would agree with itself, which is the very weakness I am removing. In the unknown type number row, SaveProfileType::profile1 is 0, so the single Profile entry must hold the layers of profile index 0. Today that row ends with nothing but the name Profile compared; afterwards all four layers are compared and a mismatch names the layer.

The choice of source profile is needed twice now, once for the JSON and once for the loaded slots, so I make it one lambda in front of both loops. On the loaded side I keep isSameProfile and add a direct comparison of each layer. isSameProfile accepts the value 1 in an Fn layer as the normal-layer usage of that key, so on its own it is not a test that the stored numbers are identical.

ResourceLoader states that writeKeymap writes what it is given without checking counts or ranges, and that the checks belong to loadKeymap. Nothing here holds the writer to the first half. A new table saves five DIP switches in one row and three gesture pads in the other. Each row expects the save to succeed, the JSON to hold the short list, and the load to fail with the log line for that count. I leave out short keymap layers, because m_profiles lives across rows and init refills it by index, so shortening a layer would disturb the next row.

Saving over an existing file is worth its own test as well. I save all four profiles and then only profile 2 to the same path, so the second text is much shorter than the first. If the old tail survived, the text would no longer parse, and the helper would return an empty object. The test compares the result with the same save made to a fresh path, compares parsed objects rather than bytes so that formatting is not pinned, and checks that no extra file appears in the folder.

Reading the saved JSON now happens in several places, so it moves into a helper that returns an empty object when the file cannot be opened or parsed. That loses nothing in roundTrip: a file that fails to open gives an empty key list, and the first comparison fails. The new tests take the type number from the loader's keyboard record, which is whatever init connected.

All of this stays inside the test and needs no change to the program. The one expectation that rests on inference is the exact refusal of the unknown type number. The present comment says that it is refused as unsupported, and the loader documents InvalidConfigFileException with an empty text among its check failures, so that is most probably what is thrown. The layout should not get in the way, because the file is written with layout 1 and that same unknown keyboard is connected.

@@ -1,8 +1,9 @@
 /*
  * Tests writing keymap setting files and reading them back through the ResourceLoader singleton.
  * Before every row, init makes a new ResourceFixture folder, connects a keyboard by type number
- * and fills m_profiles. write then saves those profiles with fixed switch and pad values, and
- * roundTrip checks both the JSON and the loaded result. The error tests build files by applying
+ * and fills m_profiles. write then saves those profiles with the switch and pad values it is given,
+ * or with the defaults of Switches. roundTrip checks every value twice, in the JSON and in the
+ * loaded result, so that a fault shared by writer and reader shows. The error tests build files by applying
  * edit strings to validFile and compare the text ResourceFixture::failure gives for the thrown
  * exception, and often a log line too. Because the loader is shared, each test connects before
  * loading: the connected type number is what the layout checks compare against.
@@ -35,6 +36,34 @@
     }
     // Starting from an empty object means the file holds exactly the keys listed above.
     return ResourceFixture::edited({}, edits);
+}
+
+// The switch and pad values of a save. Neither default list reads the same backwards, so a list
+// stored in reverse order is noticed.
+struct Switches
+{
+    QList<bool> dipSwitch{true, false, false, false, true, false};
+    bool pointingStickButton = true;
+    QList<bool> gesturePads{false, true, true, true};
+};
+
+// The object in the file at path; empty when the file cannot be opened or does not parse.
+QJsonObject readJson(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// The values as a setting file must hold them: a JSON array in the order given.
+template<typename T>
+QJsonArray jsonArray(const QList<T> &values)
+{
+    QJsonArray array;
+    for (const T value : values)
+        array.append(value);
+    return array;
 }
 
 } // namespace
@@ -57,6 +86,9 @@
     void unreadableFile();
     void checksInOrder_data();
     void checksInOrder();
+    void writeLeavesTheChecksToTheReader_data();
+    void writeLeavesTheChecksToTheReader();
+    void savingReplacesALongerFile();
     void failedWriteLeavesTheOldFileWhole();
 
 private:
@@ -65,7 +97,8 @@
     ResourceLoader &loader() { return ResourceLoader::sharedInstance(); }
     QString path() const { return m_fixture->root() + "setting.tpk"; }
     void connect(const QString &typeNumber);
-    void write(const QString &typeNumber, SaveProfileType saveType, const QString &path);
+    void write(const QString &typeNumber, SaveProfileType saveType, const QString &path,
+               const Switches &switches = {});
 
     // Set in init and reset in cleanup, so it is non-null only while a row runs; path() relies on
     // that.
@@ -100,12 +133,10 @@
 }
 
 void tst_SettingFile::write(const QString &typeNumber, SaveProfileType saveType,
-                            const QString &path)
-{
-    // Six DIP switches, the pointing stick button set to true, and four gesture pads; roundTrip
-    // expects exactly these values back.
-    loader().writeKeymap(m_profiles, {true, false, false, false, true, false}, typeNumber, path,
-                         true, {false, true, true, false}, saveType);
+                            const QString &path, const Switches &switches)
+{
+    loader().writeKeymap(m_profiles, switches.dipSwitch, typeNumber, path,
+                         switches.pointingStickButton, switches.gesturePads, saveType);
 }
 
 // keymapKeys is the Keymap object's key list joined by commas. QJsonObject::keys returns the keys
@@ -117,14 +148,29 @@
     QTest::addColumn<SaveProfileType>("saveType");
     QTest::addColumn<int>("layout");
     QTest::addColumn<QString>("keymapKeys");
-
-    QTest::newRow("all, Japanese")
-        << "KX-QR320B" << SaveProfileType::all << 0 << "Profile1,Profile2,Profile3,Profile4";
-    QTest::newRow("profile 3, English")
-        << "KX-QR300Y" << SaveProfileType::profile3 << 1 << "Profile";
+    QTest::addColumn<QList<bool>>("dipSwitch");
+    QTest::addColumn<bool>("pointingStickButton");
+    QTest::addColumn<QList<bool>>("gesturePads");
+
+    const QString japanese = "KX-QR320B";
+    const QString english = "KX-QR300Y";
+    const auto row = [](const char *name, const QString &typeNumber, SaveProfileType saveType,
+                        int layout, const QString &keymapKeys, const Switches &switches) {
+        QTest::newRow(name) << typeNumber << saveType << layout << keymapKeys
+                            << switches.dipSwitch << switches.pointingStickButton
+                            << switches.gesturePads;
+    };
+    row("all, Japanese", japanese, SaveProfileType::all, 0, "Profile1,Profile2,Profile3,Profile4",
+        {});
+    // The opposite of every default, so that each flag is saved both as true and as false.
+    row("profile 3, English", english, SaveProfileType::profile3, 1, "Profile",
+        {{false, true, true, true, false, true}, false, {true, false, false, false}});
+    row("profile 2, everything off", japanese, SaveProfileType::profile2, 0, "Profile",
+        {QList<bool>(6, false), false, QList<bool>(4, false)});
+    row("profile 4, everything on", english, SaveProfileType::profile4, 1, "Profile",
+        {QList<bool>(6, true), true, QList<bool>(4, true)});
     // An unknown type number is still written, with layout 1.
-    QTest::newRow("profile 1, unknown type number")
-        << "KX-QR999" << SaveProfileType::profile1 << 1 << "Profile";
+    row("profile 1, unknown type number", "KX-QR999", SaveProfileType::profile1, 1, "Profile", {});
 }
 
 void tst_SettingFile::roundTrip()
@@ -133,41 +179,131 @@
     QFETCH(SaveProfileType, saveType);
     QFETCH(int, layout);
     QFETCH(QString, keymapKeys);
+    QFETCH(QList<bool>, dipSwitch);
+    QFETCH(bool, pointingStickButton);
+    QFETCH(QList<bool>, gesturePads);
     connect(typeNumber);
 
-    write(typeNumber, saveType, path());
-
-    QFile file(path());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QJsonObject json = QJsonDocument::fromJson(file.readAll()).object();
-    // Nine top-level keys: the eight scalar settings plus Keymap.
-    QCOMPARE(json.keys().size(), 9);
+    write(typeNumber, saveType, path(), {dipSwitch, pointingStickButton, gesturePads});
+
+    const QJsonObject json = readJson(path());
+    // Nine top-level keys in sorted order: the eight settings plus Keymap.
+    QCOMPARE(json.keys().join(','),
+             "DipSwitch,GesturePad,KeyboardLayout,Keymap,PointingStickButton,SaveType,"
+             "SettingFileVersion,ToolVersion,TypeNumber");
     // toInt(-1) turns a missing or non-numeric layout into -1, which matches no row.
     QCOMPARE(json.value("KeyboardLayout").toInt(-1), layout);
     QCOMPARE(json.value("SaveType").toString(),
              saveType == SaveProfileType::all ? "All" : "Single");
     QCOMPARE(json.value("Keymap").toObject().keys().join(','), keymapKeys);
-    if (typeNumber == "KX-QR999")
-        return; // not a supported type number: refused on reading
+    QCOMPARE(json.value("ToolVersion").toString(), Utility::getAppVersion());
+    QCOMPARE(json.value("TypeNumber").toString(), typeNumber);
+    QCOMPARE(json.value("SettingFileVersion").toString(), "1.1.0.0");
+    QCOMPARE(json.value("DipSwitch").toArray(), jsonArray(dipSwitch));
+    // Compared as a JSON value, because toBool would turn a missing flag into false.
+    QCOMPARE(json.value("PointingStickButton"), QJsonValue(pointingStickButton));
+    QCOMPARE(json.value("GesturePad").toArray(), jsonArray(gesturePads));
+    // For a single save, the SaveProfileType value itself is the index into m_profiles.
+    const auto source = [&](int index) {
+        return saveType == SaveProfileType::all ? index : int(saveType);
+    };
+    // The layer names are spelled out here, so a wrong name in the program cannot agree with
+    // itself.
+    const QStringList layerKeys{"Normal", "WithFn1", "WithFn2", "WithFn3"};
+    const QStringList profileKeys = keymapKeys.split(',');
+    for (int index = 0; index < profileKeys.size(); ++index) {
+        const QJsonObject layers =
+            json.value("Keymap").toObject().value(profileKeys[index]).toObject();
+        QCOMPARE(layers.keys(), layerKeys);
+        for (int layer = 0; layer < 4; ++layer) {
+            const QJsonArray expected =
+                jsonArray(m_profiles.profile(source(index)).layer(FnMode(layer)));
+            QVERIFY2(layers.value(layerKeys[layer]).toArray() == expected,
+                     qPrintable(profileKeys[index] + '.' + layerKeys[layer]));
+        }
+    }
+    if (typeNumber == "KX-QR999") {
+        // Not a supported type number: written whole, but refused on reading.
+        QCOMPARE(ResourceFixture::failure([this] { loader().loadKeymap(path()); }),
+                 "InvalidConfigFileException()");
+        return;
+    }
     const ConfigDataEntity read = loader().loadKeymap(path());
     // The tool version written is the application's own, not the one in validFile.
     QCOMPARE(read.toolVersion, Utility::getAppVersion());
     QCOMPARE(read.keyboardLayout, KeyboardLayoutType(layout));
     QCOMPARE(read.typeNumber, typeNumber);
-    QCOMPARE(read.dipSwitch, QList<bool>({true, false, false, false, true, false}));
-    QCOMPARE(read.pointingStickButton, true);
-    QCOMPARE(read.gesturePads, QList<bool>({false, true, true, false}));
+    QCOMPARE(read.dipSwitch, dipSwitch);
+    QCOMPARE(read.pointingStickButton, pointingStickButton);
+    QCOMPARE(read.gesturePads, gesturePads);
     QCOMPARE(read.settingFileVersion, "1.1.0.0");
     for (int index = 0; index < 4; ++index) {
-        // For a single save, the SaveProfileType value itself is the index into m_profiles, and
-        // every one of the four slots read must equal that one profile.
-        const int source = saveType == SaveProfileType::all ? index : int(saveType);
-        QVERIFY(
-            Utility::isSameProfile(read.profilesData->profile(index), m_profiles.profile(source)));
+        // After a single save, every one of the four slots read must equal the one saved profile.
+        const ProfileDataEntity &loaded = read.profilesData->profile(index);
+        const ProfileDataEntity &saved = m_profiles.profile(source(index));
+        QVERIFY(Utility::isSameProfile(loaded, saved));
+        // isSameProfile lets 1 in an Fn layer stand for the normal-layer usage, so the numbers
+        // themselves are compared too.
+        for (FnMode mode : ProfileDataEntity::layerModes)
+            QCOMPARE(loaded.layer(mode), saved.layer(mode));
     }
     // A single profile fills the four slots as one object.
     QCOMPARE(read.profilesData->profile4 == read.profilesData->profile1,
              saveType != SaveProfileType::all);
+}
+
+// The writer saves lists of any length as they are; the reader is the one that refuses the file.
+void tst_SettingFile::writeLeavesTheChecksToTheReader_data()
+{
+    QTest::addColumn<QList<bool>>("dipSwitch");
+    QTest::addColumn<QList<bool>>("gesturePads");
+    QTest::addColumn<QString>("logged");
+
+    const Switches valid{};
+    QTest::newRow("five DIP switches") << QList<bool>(5, true) << valid.gesturePads
+                                       << "The number of dipSwitches is invalid.";
+    QTest::newRow("three gesture pads") << valid.dipSwitch << QList<bool>(3, true)
+                                        << "The number of gesturePads is invalid.";
+}
+
+void tst_SettingFile::writeLeavesTheChecksToTheReader()
+{
+    QFETCH(QList<bool>, dipSwitch);
+    QFETCH(QList<bool>, gesturePads);
+    QFETCH(QString, logged);
+
+    write(loader().keyboardData()->typeNumber, SaveProfileType::all, path(),
+          {dipSwitch, true, gesturePads});
+
+    const QJsonObject json = readJson(path());
+    QCOMPARE(json.value("DipSwitch").toArray(), jsonArray(dipSwitch));
+    QCOMPARE(json.value("GesturePad").toArray(), jsonArray(gesturePads));
+    QCOMPARE(ResourceFixture::failure([this] { loader().loadKeymap(path()); }),
+             "InvalidConfigFileException()");
+    const QString log = m_fixture->logText();
+    QVERIFY2(log.contains(logged + '\n'), qPrintable(log));
+}
+
+// One profile is saved over a file of four. Any rest of the longer text would keep the file from
+// parsing, and readJson would give an empty object.
+void tst_SettingFile::savingReplacesALongerFile()
+{
+    const QString typeNumber = loader().keyboardData()->typeNumber;
+    const QString fresh = m_fixture->root() + "fresh.tpk";
+    const auto files = [this] {
+        return QDir(m_fixture->root()).entryList(QDir::Files | QDir::Hidden);
+    };
+    write(typeNumber, SaveProfileType::profile2, fresh);
+    write(typeNumber, SaveProfileType::all, path());
+    const QStringList before = files();
+
+    write(typeNumber, SaveProfileType::profile2, path());
+
+    const QJsonObject json = readJson(path());
+    QCOMPARE(json.value("SaveType").toString(), "Single");
+    QCOMPARE(json, readJson(fresh));
+    // No temporary file stays beside the new one.
+    QCOMPARE(files(), before);
 }
 
 // error is the text that ResourceFixture::failure gives for the exception thrown by loadKeymap.
